The notification fuzz target spells out several of its steps more than once. The loop that moves the clock on and empties the message queue exists twice in the client. The table check repeats one tile test for three kinds of row, and the seed capture repeats its run slicing and its rule for keeping first notifications. A change to one copy can easily miss the other. Please state each of these once, and make the capture of a hand easier to follow. Seed names, seed contents, timing and the strictness of the checks must stay as they are.

The client moves virtual time forward in two places. `Run` advances the clock by `kStepMs`, then loops over `PeekMessage` and `DispatchMessage` until the queue is empty. `PlayOut` does the same at the end of its loop, with `interval` as the only difference. These two bodies define what one step of time means for the windows, so they should not be able to drift apart. If one of them later needs different handling of a message, the fuzzing path and the capture path would probably stop agreeing without anyone noticing.

I therefore want a private member `Step(uint64_t ms)` that advances the clock by its argument and empties the queue once. `Run` keeps its own loop and calls `Step(kStepMs)`, while `PlayOut` calls `Step(interval)`. The order inside the step matters: the clock moves first, so that timers which become due are found by the `PeekMessage` loop that follows.

A tempting alternative is to let `PlayOut` call `Run(interval)`. That would be wrong, because `Run` loops while `t <= ms`, so it always makes one step more than the division suggests. With `kStepMs` at 10, `Run(50)` takes steps for `t` from 0 to 50, which is six steps and 60 ms of virtual time. `Run(0)` still makes one step. `PlayOut` advances by exactly `interval` in a single move, and its `waitingForDraw` count relies on that, so both must share the single step and not the loop.

Under the present lines `Run(50)` advances the clock six times by 10 and empties the queue after each advance. Under the new lines it calls `Step(10)` six times, which does the same work in the same order. I keep the `<=` bound as it stands. It may look like an off-by-one error, but changing it would alter how much time follows every record, and this task does not ask for that.

In `CheckTable`, three loops apply the same condition, `!r.shown || tile(r.nFace)`, to `m_handTiles[seat]`, `m_discardTiles[seat]` and `m_flowerTiles[seat]`. Only the array differs. I put the loop into a local lambda, `checkRow`, and call it once for each array. A generic parameter, `const auto& row`, accepts whatever array type each member has, including rows of different lengths, because the range-based `for` works on the row itself.

Two neighbouring checks stay outside that lambda. The last discard is one record per seat and not a row, so it keeps its own line. The wall loop has an extra condition, `!r.faceUp`, because a face-down wall tile may hold any face. Giving `checkRow` a flag for that exception would make the common case harder to read and would save very little.

The strictness of the check is unchanged. A shown record with face -1 passes today and passes through `checkRow`, since `tile` accepts -1. A shown record whose face is neither -1, nor `kBlankFace`, nor a game tile makes `Check` trap in both forms. The trap now sits one call deeper, but the calling line in `CheckTable` still tells which of the three rows was bad, provided the stack is symbolised.

The larger awkwardness is in `Capture`. Its loop over the hands plays a hand, reports it, keeps first notifications, and then writes three families of seeds in nested statements. The two families of runs each build a `std::vector<Notice>` from a pair of iterators with `static_cast<std::ptrdiff_t>`, and the second one repeats the cast for both ends. The casts hide the simple fact that one takes the first `length` notifications and the other takes six from `at`.

I add `Slice(run, at, count)`, which holds the iterator arithmetic, and `WriteHandSeeds`, which writes the seeds of one played hand. The bounds stay with the callers: the first family tests `length <= played.size()`, and the second loops only while `at + 6 <= played.size()`. `Slice` therefore needs no clamping of its own. I would not add any, because a silently shortened run would contradict the length in the seed's name.

Take a hand that produced 20 notifications. The present lines write first runs of 2, 4, 8 and 16 and skip 32, then write runs at 0 and 9, since 18 + 6 is past the end. For the run at 9 they copy the range from `played.begin() + 9` to `played.begin() + 15`. The new lines go through the same lengths and positions, and `Slice(played, 9, 6)` yields that same range, the notifications 9 to 14. The run time byte stays 10, with `kDrawBit` only on the first runs.

The counter `singles` needs care. It belongs to `Capture` and limits single seeds to three per code over all hands, not per hand. Making it local to `WriteHandSeeds` would look tidy, but it would produce more seeds. So I pass it by pointer, the way this file already passes `played` to `PlayOut`. The number in the name is the count after the increment, so the first seed of a code ends in `-1`. A reference to the map entry keeps that behaviour with a single lookup.

The rule for `firsts` is also written twice: a notification with an empty payload is skipped, and otherwise `emplace` keeps the earliest one of its code. It appears once for the played hands and once for the codes in `own`. A small `KeepFirsts` takes a whole list and applies the rule. Because it runs after the seeds are written and not between them, I have to check that nothing depends on the interleaving. `WriteSeed` receives only the folder, a name and the bytes, so it cannot affect the map.

The two entries for 229500 in `own` show the case that matters. Both carry a payload, and if no played hand supplied that code, the entry with 2, 2 at its end goes into the map while the one with 3, 6 is refused. That happens today inside the loop over `own`, and it happens the same way when `KeepFirsts(own, &firsts)` walks the list in order. The entry for 211300 has an empty string and is skipped in both forms. The hands are still handled before `own`, so a recorded notification continues to win over a written one.

No new test case is needed for a change that keeps behaviour, but the capture offers a good comparison. Two captures into empty folders, one made before the change and one after it, should contain the same file names with the same bytes. That comparison covers `Slice`, the shared counter, the first notifications and the step in `PlayOut` together. Replaying the existing corpus then exercises `Run` and `CheckTable`, and no input that passes now should start to trap.

@@ -195,12 +195,8 @@
     // main window is hidden, as a minimised one is: the engine runs its
     // frames without drawing them.
     void Run(uint64_t ms) {
-        for (uint64_t t = 0; t <= ms; t += kStepMs) {
-            m_clock->Advance(kStepMs);
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-        }
+        for (uint64_t t = 0; t <= ms; t += kStepMs)
+            Step(kStepMs);
     }
 
     // The table drawn as it stands: the main window shows for one frame of
@@ -220,13 +216,14 @@
     // notifications write; the clock on a position of its face.
     void CheckTable() {
         auto tile = [this](int face) { return face == -1 || face == kBlankFace || m_game.IsGameTile(face); };
+        auto checkRow = [&tile](const auto& row) {
+            for (const MJTILE& r : row)
+                Check(!r.shown || tile(r.nFace));
+        };
         for (int seat = 0; seat < kSeats; ++seat) {
-            for (const MJTILE& r : m_game.m_handTiles[seat])
-                Check(!r.shown || tile(r.nFace));
-            for (const MJTILE& r : m_game.m_discardTiles[seat])
-                Check(!r.shown || tile(r.nFace));
-            for (const MJTILE& r : m_game.m_flowerTiles[seat])
-                Check(!r.shown || tile(r.nFace));
+            checkRow(m_game.m_handTiles[seat]);
+            checkRow(m_game.m_discardTiles[seat]);
+            checkRow(m_game.m_flowerTiles[seat]);
             Check(!m_game.m_lastDiscards[seat].shown || tile(m_game.m_lastDiscards[seat].nFace));
         }
         // The wall shows a face only where it lies face up.
@@ -256,10 +253,7 @@
                 m_game.DrawAfterClaimWindow();
                 waitingForDraw = 0;
             }
-            m_clock->Advance(interval);
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+            Step(interval);
         }
         Deliver(played);
         return true;
@@ -282,6 +276,15 @@
     // The folder of the table's art and files, made by Start.
 
 private:
+    // Moves the virtual clock on by the time, then hands every message
+    // waiting (the timers now due among them) to its window.
+    void Step(uint64_t ms) {
+        m_clock->Advance(ms);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+
     platform::ScopedVirtualClock m_clock{1000};
     CTableTestApp m_app;
     CMJGameInfoEx m_info;
@@ -323,6 +326,38 @@
     case 201210: return {0, 3};
     default: return FirstWords(static_cast<int>(std::min<size_t>(n.data.size() / 4, 24)));
     }
+}
+
+// The `count` notifications of the run from `at` on; the run holds them all.
+std::vector<Notice> Slice(const std::vector<Notice>& run, size_t at, size_t count) {
+    const auto first = run.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<Notice>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Keeps the first notification of each code that carries a payload.
+void KeepFirsts(const std::vector<Notice>& run, std::map<DWORD, Notice>* firsts) {
+    for (const Notice& n : run)
+        if (!n.data.empty())
+            firsts->emplace(n.code, n);
+}
+
+// Writes the seeds of one played hand, their names starting with the hand's;
+// `singles` counts the notifications of each code over all hands.
+void WriteHandSeeds(const std::string& folder, const std::string& hand, const std::vector<Notice>& played,
+                    std::map<DWORD, int>* singles) {
+    // One of each code, up to three.
+    for (const Notice& n : played)
+        if (int& number = (*singles)[n.code]; number++ < 3)
+            WriteSeed(folder, hand + "-one-" + std::to_string(n.code) + "-" + std::to_string(number),
+                      Records({n}, 5));
+    // The first runs of the hand (each record drawn), and runs of six
+    // along it.
+    for (size_t length : {2, 4, 8, 16, 32})
+        if (length <= played.size())
+            WriteSeed(folder, hand + "-first-" + std::to_string(length),
+                      Records(Slice(played, 0, length), 10 | notifyfuzz::kDrawBit));
+    for (size_t at = 0; at + 6 <= played.size(); at += 9)
+        WriteSeed(folder, hand + "-run-" + std::to_string(at), Records(Slice(played, at, 6), 10));
 }
 
 // Plays hands and writes the seeds; answers the process's exit status.
@@ -344,28 +379,8 @@
             return 1;
         }
         std::fprintf(stderr, "hand %d: %zu notifications\n", hand, played.size());
-        const std::string h = "hand" + std::to_string(hand);
-        for (const Notice& n : played)
-            if (!n.data.empty())
-                firsts.emplace(n.code, n);
-        // One of each code, up to three.
-        for (const Notice& n : played)
-            if (singles[n.code]++ < 3)
-                WriteSeed(folder, h + "-one-" + std::to_string(n.code) + "-" + std::to_string(singles[n.code]),
-                          Records({n}, 5));
-        // The first runs of the hand (each record drawn), and runs of six
-        // along it.
-        for (size_t length : {2, 4, 8, 16, 32})
-            if (length <= played.size())
-                WriteSeed(folder, h + "-first-" + std::to_string(length),
-                          Records(std::vector<Notice>(played.begin(),
-                                                      played.begin() + static_cast<std::ptrdiff_t>(length)),
-                                  10 | notifyfuzz::kDrawBit));
-        for (size_t at = 0; at + 6 <= played.size(); at += 9)
-            WriteSeed(folder, h + "-run-" + std::to_string(at),
-                      Records(std::vector<Notice>(played.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          played.begin() + static_cast<std::ptrdiff_t>(at) + 6),
-                              10));
+        WriteHandSeeds(folder, "hand" + std::to_string(hand), played, &singles);
+        KeepFirsts(played, &firsts);
     }
     // The codes the table's server does not send, written from their layouts.
     const std::vector<Notice> own = {
@@ -379,11 +394,9 @@
         {211300, std::string()},
         {221160, WordsPayload({kUserBase + 1, 0, 0, 0, kUserBase, 0}, 24)},
     };
-    for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t i = 0; i < own.size(); ++i)
         WriteSeed(folder, "own-" + std::to_string(own[i].code) + "-" + std::to_string(i), Records({own[i]}, 5));
-        if (!own[i].data.empty())
-            firsts.emplace(own[i].code, own[i]);
-    }
+    KeepFirsts(own, &firsts);
     // Each code's first notification with one word at each extreme.
     for (const auto& [code, n] : firsts)
         notifyfuzz::WriteExtremeSeeds(folder, "extreme", kCodes, {}, n, BoundWords(n), 5);
